The dongle event tests barely check that classifying a packet stays inside the bytes it was given. Packets are fed in with nothing recognisable behind them, so a byte taken from past the end can go unnoticed. Only one inflated notification count and one shortened advertisement are tried. The name-length check on that shortened advertisement also reuses an event that earlier calls have filled. Every classification in these tests should fail if its outcome depends on what follows the packet. Shortened packets, overstated name and notification counts, and notification values of different sizes should be covered too. Radio data can be cut or wrong, so this matters.

ClassifyEvent takes a pointer, a number of available bytes and an event to fill, and its header promises that it never reads past that number. These tests are the natural place to hold it to that promise. At present they do so weakly, mostly because of how the Classify helper hands the packet over.

Classify passes packet.constData() and the packet's size, runs the classifier once and returns the result. A QByteArray keeps a zero byte behind its data, so a read that goes one byte too far quietly gets 00. A read that goes further gets whatever the heap holds. In neither case does the helper have anything to compare the outcome with, so only an expectation written for that exact packet can reveal the mistake.

The property I want to check is simple to state: the bytes behind the packet must not influence the event. I can test it directly by classifying the same packet twice, once with 00 behind it and once with ff, and requiring both events to be equal. If I put this into Classify itself, each existing call gains the check without being rewritten.

The filler needs a sensible size. The counts inside these packets are single bytes, so a read that starts inside the packet and trusts such a count goes at most 255 bytes past the end. With 256 filler bytes, that read stays in the buffer and appears as a difference between the two events, instead of touching unrelated memory. The classifier is still told only packet.size(), so from its side nothing changes.

The event is filled in place, and a field that a call does not set keeps its old content. The second run must therefore start from a copy of the event taken before the first run. Otherwise a test that reuses an event could report a difference that comes from leftovers and not from the filler. I compare the return value and all five members of CDongleEvent, because a stray byte could end up in info or nNameLen just as well as in the value.

One alternative is to copy each packet into an exactly sized allocation and rely on a memory checker. That would also catch a read whose result is thrown away, which my comparison cannot do. However, it only helps in builds that run under such a tool, while the comparison works in an ordinary test run. I choose the comparison for that reason.

The parameterised ClassifyTest already holds a packet for many opcodes and statuses, so it is the cheapest source of short input. I cut each packet at every length from zero to its full size and pass each piece to Classify. For most lengths I do not state a result code, because the existing expectations do not say what a half-finished event should be. For lengths up to three there is no opcode yet. The table already expects kOther for 04ff02, so I expect kOther there for the other packets as well.

The advertisement test has a subtler weakness. It drops the last name character, classifies into the same event that the earlier calls used, and then expects nNameLen to be 8. Those earlier calls use the same eight-character name, so the field probably holds 8 before the call starts. The check would then pass even if the shortened packet set nothing. With a fresh event nNameLen starts at 0, so 8 can only come from the record in the shortened packet.

The same test can go further than one missing byte. The full advertisement is 33 bytes long, and any shorter prefix lacks at least part of the name, so strName should stay empty for every length from 0 to 32. I also compare info with the first 25 bytes of the packet as a whole. The present checks look only at its size and at bytes 8 and 14, while the header describes the field as exactly those 25 bytes.

A wrong count deserves the same attention as a missing byte. Byte 23 of the advertisement is 9 for the name ORVEX-M1: one type byte and eight characters. If I set it to 10 in an otherwise complete packet, the record claims a ninth character that would lie in the filler. A classifier that trusted the count would take 00 in one run and ff in the other, and the two strName values would differ. I try every count from 10 to 255 and expect nNameLen to be the count minus one, as the header defines it. I do not state what strName should be for these packets, because the header does not settle that.

For notifications the existing packet carries a080aa, and byte 8 is 05: two handle bytes plus three value bytes. The test sets that byte to 40, which claims 38 value bytes, and expects an empty value. That is far beyond the end, while an off-by-one mistake sits right next to it. With the count at 6 the packet claims four value bytes and has three. Today no expectation covers that input. After the change the value must be empty for 6 and for every other count up to 255, and the result must still be kNotification.

Refusing bad packets is only half of the behaviour, since a classifier that never returned a value would satisfy those loops. I therefore also want well-formed notifications of different sizes, from one to twenty value bytes, each returned whole. Their bytes run upwards from a0, so a value that is shifted or shortened does not accidentally match. Each of these packets is then cut at every shorter length and must give no value, because the count still promises the complete one.

These packets need a small builder next to Advert, which computes byte 8 and the packet's length byte. A builder with a mistake could make the tests agree with themselves and not with the dongle. For that reason I keep the written-out packet 04ff0b1b05000000051100a080aa and require the builder to produce exactly those bytes for a080aa. I give the value no default, so every caller says which bytes it sends.

The loops need messages that identify the failing input, so each expectation prints the length or the count, and Classify prints the packet in hex. The description at the top of the file has to change too, because Classify now does more than forward a packet. The current checks stay, including the one for a count of 40, and the classifier itself is not touched. All the new expectations rest on the header's wording or on results that the tests already require.

@@ -1,9 +1,11 @@
 /*
  * Tests the dongle packet helpers: command packets are compared byte for byte with hex text,
  * addresses are parsed and formatted, and incoming event packets are sorted into result codes,
- * with names and notification values pulled out of them. Hex turns readable hex into bytes,
- * Classify feeds a packet to ClassifyEvent, and Advert builds a device-information event shaped
- * the way the meter sends it, so each test can vary one part of an otherwise valid packet.
+ * with names and notification values pulled out of them. Hex turns readable hex into bytes.
+ * Classify feeds a packet to ClassifyEvent twice, with different bytes behind its end, and expects
+ * the same event both times, so every classification here also checks that the end is respected.
+ * Advert and Notification build events shaped the way the meter sends them, so each test can vary
+ * one part of an otherwise valid packet.
  */
 #include "link/CDonglePackets.h"
 
@@ -17,11 +19,34 @@
     return QByteArray::fromHex(psz);
 }
 
+// A read that starts inside the packet and trusts a wrong one-byte count ends within this many
+// bytes behind it, so it lands in the filler and not in foreign memory.
+const int kFillerSize = 256;
+
+int ClassifyWithFiller(const QByteArray& packet, char chFiller, CDongleEvent* pEvent)
+{
+    const QByteArray padded = packet + QByteArray(kFillerSize, chFiller);
+    // The classifier is told the size of the packet alone.
+    return ClassifyEvent(reinterpret_cast<const quint8*>(padded.constData()), int(packet.size()), pEvent);
+}
+
 int Classify(const QByteArray& packet, CDongleEvent* pEvent)
 {
     // The event is filled in place, so a caller reusing one event sees whatever the previous call
-    // left in fields this call does not set.
-    return ClassifyEvent(reinterpret_cast<const quint8*>(packet.constData()), int(packet.size()), pEvent);
+    // left in fields this call does not set. Both runs therefore start from the same event.
+    CDongleEvent second = *pEvent;
+    const int nResult = ClassifyWithFiller(packet, '\0', pEvent);
+    const int nSecond = ClassifyWithFiller(packet, '\xff', &second);
+
+    // A byte taken from behind the packet is 00 in the first run and ff in the second.
+    const QByteArray hex = packet.toHex();
+    EXPECT_EQ(nSecond, nResult) << hex.constData();
+    EXPECT_EQ(second.nResult, pEvent->nResult) << hex.constData();
+    EXPECT_EQ(second.info, pEvent->info) << hex.constData();
+    EXPECT_EQ(second.strName, pEvent->strName) << hex.constData();
+    EXPECT_EQ(second.nNameLen, pEvent->nNameLen) << hex.constData();
+    EXPECT_EQ(second.value, pEvent->value) << hex.constData();
+    return nResult;
 }
 
 // A device-information event with the advertising data laid out as a meter sends it.
@@ -42,6 +67,15 @@
     p[2] = char(p.size() - 3);
     return p;
 }
+
+// A notification event from handle 1100 that carries the given value bytes.
+QByteArray Notification(const QByteArray& value)
+{
+    // Byte 8 counts the two handle bytes and the value.
+    QByteArray p = Hex("04ff00") + Hex("1b05000000") + char(value.size() + 2) + Hex("1100") + value;
+    p[2] = char(p.size() - 3);
+    return p;
+}
 }
 
 TEST(DonglePackets, CommandPacketsAreByteExact)
@@ -99,10 +133,25 @@
     EXPECT_EQ(Classify(Hex(GetParam().pszPacket), &event), GetParam().nResult) << GetParam().pszPacket;
 }
 
+TEST_P(ClassifyTest, StopsAtThePacketEnd)
+{
+    // Classify itself reports a cut packet whose event depends on the bytes behind the cut.
+    const QByteArray packet = Hex(GetParam().pszPacket);
+    for (int nLen = 0; nLen <= int(packet.size()); ++nLen) {
+        CDongleEvent event;
+        const int nResult = Classify(packet.left(nLen), &event);
+        // Up to the length byte there is no opcode to classify by.
+        if (nLen <= 3) {
+            EXPECT_EQ(nResult, kOther) << nLen;
+        }
+    }
+}
+
 // The opcode follows the length byte, low byte first, then the status. Most opcodes give kFailed
 // on a nonzero status, but link-parameter updates and discovery done keep their code whatever the
 // status, a failed write response counts as a command status, and an unknown opcode or a packet
-// that ends at its length byte is kOther.
+// that ends at its length byte is kOther. StopsAtThePacketEnd feeds the same packets cut at every
+// length.
 INSTANTIATE_TEST_SUITE_P(EveryOpcodeAndStatus, ClassifyTest, ::testing::Values(
     ClassifyCase { "04ff067f060000fe00", kCommandStatus },
     ClassifyCase { "04ff067f061200fe00", kFailed },
@@ -135,6 +184,8 @@
     EXPECT_EQ(event.info.size(), 25);
     EXPECT_EQ(quint8(event.info[8]), 0xDE);
     EXPECT_EQ(qint8(event.info[14]), -61);
+    // Info is the start of the packet itself, ending with the count and type of the name record.
+    EXPECT_EQ(event.info, Advert(0, "ORVEX-M1").left(25));
 
     // Without the meter service id, with a failed status, or cut short: no name.
     EXPECT_EQ(Classify(Advert(0, "ORVEX-M1", "0f18"), &event), kDeviceInformation);
@@ -144,9 +195,17 @@
     const QByteArray full = Advert(0, "ORVEX-M1");
     // Dropping the last name character loses the name, yet the name length is still taken from its
     // record.
-    Classify(full.left(full.size() - 1), &event);
-    EXPECT_TRUE(event.strName.isEmpty());
-    EXPECT_EQ(event.nNameLen, 8);
+    // A fresh event, so that the 8 cannot be left over from an earlier call.
+    CDongleEvent cutEvent;
+    Classify(full.left(full.size() - 1), &cutEvent);
+    EXPECT_TRUE(cutEvent.strName.isEmpty());
+    EXPECT_EQ(cutEvent.nNameLen, 8);
+    // Every shorter piece lacks at least as much of the name.
+    for (int nLen = 0; nLen < int(full.size()); ++nLen) {
+        CDongleEvent partial;
+        Classify(full.left(nLen), &partial);
+        EXPECT_TRUE(partial.strName.isEmpty()) << nLen;
+    }
 
     // The name record one byte further on is not where the meter puts it.
     QByteArray displaced = Advert(0, "ORVEX-M1");
@@ -160,11 +219,29 @@
     EXPECT_EQ(Classify(Advert(4, "ORVEX-M1"), &event), kScanResponse);
 }
 
+TEST(DonglePackets, AnnouncedNameLengthNeverReachesPastThePacket)
+{
+    // Byte 23 counts the type byte of the name record and the name: 9 for eight characters.
+    const QByteArray full = Advert(0, "ORVEX-M1");
+    EXPECT_EQ(quint8(full[23]), 9);
+    for (int nCount = 10; nCount <= 255; ++nCount) {
+        QByteArray lying = full;
+        lying[23] = char(nCount);
+        CDongleEvent event;
+        // Classify reports a name that took in bytes from behind the packet.
+        EXPECT_EQ(Classify(lying, &event), kDeviceInformation) << nCount;
+        // The length is given as announced, true or not.
+        EXPECT_EQ(event.nNameLen, nCount - 1) << nCount;
+    }
+}
+
 TEST(DonglePackets, NotificationValueNeverReadsPastThePacket)
 {
     CDongleEvent event;
     // Byte 8 is 05: the two handle bytes 1100 plus the three value bytes.
     const QByteArray packet = Hex("04ff0b1b050000000511" "00" "a080aa");
+    // Notification has to build the very bytes written out here.
+    EXPECT_EQ(Notification(Hex("a080aa")), packet);
     EXPECT_EQ(Classify(packet, &event), kNotification);
     EXPECT_EQ(event.value, Hex("a080aa"));
     // Length byte claiming more than there is: no value rather than a wild read.
@@ -173,4 +250,30 @@
     lying[8] = char(40);
     EXPECT_EQ(Classify(lying, &event), kNotification);
     EXPECT_TRUE(event.value.isEmpty());
-}
+    // One value byte too many is refused just like thirty-five.
+    for (int nCount = 6; nCount <= 255; ++nCount) {
+        lying[8] = char(nCount);
+        CDongleEvent lyingEvent;
+        EXPECT_EQ(Classify(lying, &lyingEvent), kNotification) << nCount;
+        EXPECT_TRUE(lyingEvent.value.isEmpty()) << nCount;
+    }
+}
+
+TEST(DonglePackets, NotificationValueIsWholeOrAbsent)
+{
+    // The value grows by one byte each round: a0, a0a1, a0a1a2 and so on.
+    QByteArray value;
+    for (int nSize = 1; nSize <= 20; ++nSize) {
+        value += char(0x9F + nSize);
+        const QByteArray packet = Notification(value);
+        CDongleEvent event;
+        EXPECT_EQ(Classify(packet, &event), kNotification) << nSize;
+        EXPECT_EQ(event.value, value) << nSize;
+        // Byte 8 still promises the whole value, so a cut packet has none to give.
+        for (int nLen = 0; nLen < int(packet.size()); ++nLen) {
+            CDongleEvent partial;
+            Classify(packet.left(nLen), &partial);
+            EXPECT_TRUE(partial.value.isEmpty()) << nSize << " value bytes, cut to " << nLen;
+        }
+    }
+}
